The OpenSSL back-end only reads certificates and hashes in a few exact layouts. A hash or signature in Base64 broken over lines, or in hexadecimal with colons or blanks between the bytes, fails validation although its value is right. A public certificate given as PEM text or as DER bytes is reported as not loaded, and PFX data held in Base64 does not open. These are the layouts that common tools write and people paste. Please accept them in hash validation, public certificate loading and PFX loading. Input that works today must give the same result.

The trouble lies in how the back-end turns its input into bytes before it does any cryptography. `Leituras` builds a list of candidates for a hash, `CarregarCertificadoPublico` decodes Base64 and hands the result to `TCertificadoA1::LerPublico`, and `CarregarCertificadoDeDadosPFX` passes `DadosPFX()` straight to `LerPKCS12`. Each of these steps accepts only one or a few narrow layouts, so correct data in a slightly different layout looks like wrong data.

For hashes, the present code only trims the ends of the text. The Base64 reading uses `AbortOnBase64DecodingErrors`, which stops at the first character outside the alphabet, and a line break is such a character. Take the text "q83v", a line break, then "EjRW". The trimmed text still has the break inside, its nine characters are an odd length for hexadecimal, and the Base64 decoding aborts. Only the untouched text remains as a candidate, and it cannot equal the bytes AB CD EF 12 34 56 that the text stands for.

Hexadecimal has the same weakness. "0A:FF" is five characters long, so the even-length test rejects it, and the colon makes the Base64 reading abort as well. With the blanks and colons taken out, "0AFF" decodes to the bytes 0A FF, encodes back to "0aff" and matches when case is ignored. The wrapped Base64 example becomes "q83vEjRW" and yields its six bytes. In both cases the right candidate is now in the list.

The way to fix this is to clean the text before the strict decoding, and not to make the decoding lenient. Dropping `AbortOnBase64DecodingErrors` would also let a line break through, but it would skip every other foreign character too, so nearly any text would gain a meaningless candidate. Removing only white space keeps the current rule that an invalid character means the text is not Base64.

White space here has to cover everything that `trimmed()` removes today, otherwise an input that is accepted now could stop being accepted. That is why the predicate tests for the blank and for the whole range from tab to carriage return. A text with white space only at its ends comes out exactly as it does from `trimmed()`, so its readings do not change. Colons are removed for the hexadecimal reading alone, because in Base64 a colon is still an error.

The explicit even-length test is no longer needed. `toHex()` always gives an even number of characters, so text of odd length cannot match its own round trip, and the comparison alone rejects it. The untouched bytes remain the first candidate, which keeps raw digests and raw signatures working even if they happen to contain bytes that look like white space.

Public certificates fail for a different reason. `QByteArray::fromBase64` without options skips foreign characters, so it drops the dashes and blanks of a PEM line but keeps its letters. The sixteen letters of "BEGINCERTIFICATE" decode to twelve bytes, the first of which is 0x04, and these land in front of the real DER bytes. A DER certificate opens with 0x30, so `LerPublico` cannot read the result and the function returns false. Raw DER is mangled by the same decoding, even though `LerPublico` itself is declared to take DER or PEM.

I therefore want a short list of readings for the certificate as well. The whole input decoded from Base64 comes first, exactly as today, so whatever loads now still loads from the same bytes. Next comes the body between the PEM lines, and last the data as given, which covers DER and leaves other PEM forms to `LerPublico`. Decoding the PEM body myself is worth the few lines, because the OpenSSL reader probably depends on line breaks, and text pasted into a single-line field has lost them.

In `CarregarCertificadoPublico` the loop stops at the first reading that parses, and an `EVeloraErro` only moves it on to the next one. The earlier certificate is dropped before the loop, as today. If no reading parses, `FCertificado` is still empty and the function returns false, so the contract in the comment above it holds. A PEM text whose closing line is missing gives no body. It then depends on `LerPublico`, which should refuse it.

PFX data needs a decision instead of a list. `LerPKCS12` also fails on a wrong password, so trying one reading after another would leave it unclear which error to show. Fortunately, the two forms can be told apart. Real PKCS#12 bytes open with 0x30, and the length byte that follows is 0x80 or above, which is no Base64 character. Strict decoding of raw bytes therefore always aborts and they go on unchanged.

For text, I also require the decoded bytes to open with 0x30. Arbitrary text that merely happens to be valid Base64 then reaches `LerPKCS12` as given and fails just as it does now. With genuine Base64 of a PFX, the decoded bytes are what gets parsed, so a wrong password is judged against the real container. The existing catch still clears `FCertificado` and rethrows the message as `EVzDFeException`. What `DadosPFX()` holds does not change, so code that reads it back still gets the text that was set.

Two things remain to be checked elsewhere. A failed `LerPublico` may leave entries in OpenSSL's error queue, and now a successful load can follow a failed one. `LerPublico` probably clears the queue, but I should confirm that because the TLS layer uses the same library. The other is that signature validation probably tries each candidate in turn. The extra readings should only cost further failed attempts there, since the untouched Base64 text is already tried as a signature today.

Tests should pin down both directions. A known digest must validate raw, as plain hexadecimal, with colons, with blanks, and as Base64 with and without line breaks, while the same layouts with one altered byte must give false. A signature wrapped over lines must verify. One certificate must load from plain Base64, PEM, PEM on a single line and DER with the same `ThumbPrint`, and garbage must return false with none loaded. A PFX must open from bytes and from wrapped Base64, and both must raise `EVzDFeException` with a wrong password.

@@ -4,6 +4,8 @@
  * fields into the shared certificate data. Digests, signing and verification go through Resumo and
  * that certificate, loading it on demand through the facade. Library errors (EVeloraErro) are
  * thrown again as EVzDFeException with the same message.
+ * Certificates and hashes may also come as the text that tools write (Base64 broken over lines, PEM,
+ * hexadecimal with colons or blanks); the local functions below turn that text into bytes.
  */
 #include "nfe/transmission/ssl/DFeOpenSSL.h"
 
@@ -12,6 +14,8 @@
 #include "platform/crypto/Resumo.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,18 +26,58 @@
     return nome;
 }
 
+// The text without the blanks and line breaks that tools write inside Base64 and hexadecimal.
+QByteArray SemBrancos(QByteArray texto) {
+    const auto branco = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto fim = std::remove_if(texto.begin(), texto.end(), branco);
+    texto.truncate(fim - texto.begin());
+    return texto;
+}
+
+// PKCS#12 data given as bytes or in Base64. The bytes open with 0x30 and a length byte that is no
+// Base64 character, so they never decode and are returned as given, as is any other text.
+QByteArray BytesPFX(const QByteArray& dados) {
+    const auto base64 =
+        QByteArray::fromBase64Encoding(SemBrancos(dados), QByteArray::AbortOnBase64DecodingErrors);
+    if (base64 && (*base64).startsWith('\x30')) return *base64;
+    return dados;
+}
+
+// The DER bytes between the PEM lines of the first certificate, whether or not the text kept its line
+// breaks; empty when the lines are not there.
+QByteArray CorpoPEM(const QByteArray& texto) {
+    const QByteArray inicio("-----BEGIN CERTIFICATE-----");
+    const auto abre = texto.indexOf(inicio);
+    if (abre < 0) return {};
+    const auto corpo = abre + inicio.size();
+    const auto fecha = texto.indexOf("-----END CERTIFICATE-----", corpo);
+    if (fecha < 0) return {};
+    return QByteArray::fromBase64(texto.mid(corpo, fecha - corpo));
+}
+
+// A public certificate may be Base64, PEM or DER: the candidates, in the order they are tried.
+QList<QByteArray> LeiturasCertificado(const QByteArray& dados) {
+    QList<QByteArray> leituras{QByteArray::fromBase64(dados)};
+    const QByteArray corpo = CorpoPEM(dados);
+    if (!corpo.isEmpty()) leituras.append(corpo);
+    leituras.append(dados);
+    return leituras;
+}
+
 // A hash handed in may be raw bytes, hexadecimal or Base64: each reading is a candidate.
-QList<QByteArray> Leituras(const QByteArray& hash) {
+QList<QByteArray> LeiturasHash(const QByteArray& hash) {
     QList<QByteArray> leituras{hash};
-    const QByteArray limpo = hash.trimmed();
-    // Hex is accepted only when decoding and encoding again gives back the same text, ignoring
-    // case: "0aFF" gives bytes 0A FF, then "0aff", which matches; an odd length or a non-hex
-    // character adds nothing.
-    if (limpo.size() % 2 == 0 && QByteArray::fromHex(limpo).toHex().compare(limpo, Qt::CaseInsensitive) == 0)
-        leituras.append(QByteArray::fromHex(limpo));
+    const QByteArray texto = SemBrancos(hash);
+    // Hex may have colons between the bytes. It is accepted only when decoding and encoding again
+    // gives back the same digits, ignoring case: "0A:FF" gives bytes 0A FF, then "0aff", which
+    // matches "0AFF"; an odd number of digits or a non-hex character adds nothing.
+    QByteArray digitos = texto;
+    digitos.replace(":", "");
+    const QByteArray bytes = QByteArray::fromHex(digitos);
+    if (bytes.toHex().compare(digitos, Qt::CaseInsensitive) == 0) leituras.append(bytes);
     // The untouched bytes stay the first candidate; a Base64 reading is added only when decoding
     // meets no invalid character.
-    const auto base64 = QByteArray::fromBase64Encoding(limpo, QByteArray::AbortOnBase64DecodingErrors);
+    const auto base64 = QByteArray::fromBase64Encoding(texto, QByteArray::AbortOnBase64DecodingErrors);
     if (base64) leituras.append(*base64);
     return leituras;
 }
@@ -42,7 +86,7 @@
 
 void TDFeOpenSSL::CarregarCertificadoDeDadosPFX() {
     try {
-        FCertificado = TCertificadoA1::LerPKCS12(FpDFeSSL.DadosPFX(), FpDFeSSL.Senha());
+        FCertificado = TCertificadoA1::LerPKCS12(BytesPFX(FpDFeSSL.DadosPFX()), FpDFeSSL.Senha());
     } catch (const EVeloraErro& e) {
         // Cleared so that a failed parse leaves no earlier certificate loaded.
         FCertificado.reset();
@@ -92,7 +136,7 @@
 
 bool TDFeOpenSSL::ValidarHash(const QByteArray& dados, TSSLDgst digest, const QByteArray& hash,
                               bool assinado) {
-    const QList<QByteArray> leituras = Leituras(hash);
+    const QList<QByteArray> leituras = LeiturasHash(hash);
     if (!assinado) {
         const QByteArray calculado = CalcHash(dados, digest, false);
         // The fresh digest must equal one of the readings byte for byte.
@@ -115,11 +159,16 @@
     // The previous certificate is dropped even when the new data fails to parse; then false is
     // returned and none is loaded.
     DescarregarCertificado();
-    try {
-        FCertificado = TCertificadoA1::LerPublico(QByteArray::fromBase64(dadosX509Base64));
-    } catch (const EVeloraErro&) {
-        return false;
+    const QList<QByteArray> leituras = LeiturasCertificado(dadosX509Base64);
+    for (const QByteArray& l : leituras) {
+        try {
+            FCertificado = TCertificadoA1::LerPublico(l);
+            break;
+        } catch (const EVeloraErro&) {
+            // Not in this form: the next reading is tried.
+        }
     }
+    if (!FCertificado) return false;
     LerInfoCertificadoCarregado();
     FpCertificadoLido = true;
     return true;
